Deleting one sub-key or value from a key makes the store fold and re-insert the name of every remaining sibling, so clearing a large key entry by entry does much needless work. If memory runs out partway, remaining entries can no longer be found by name. Removal should keep lookups correct without processing the siblings' names again and without needing memory once the entry is gone.

Both RemoveSubKey and RemoveValue erase one entry from a vector and then call RebuildIndex. That function clears the map, folds the name of each remaining entry and inserts it again. Each insertion needs a map node, and each fold builds a new string, although none of the remaining names has changed. The only stale facts after the erase are the removed entry itself and the positions behind it, which are one too high.

The rebuild also has an awkward failure mode. By the time its loop runs, the vector has already lost its entry and the map is empty. If an allocation throws during the loop, the entries not yet inserted are still in the vector but have no position in the map, so a lookup by name misses them. The smaller operation avoids this: walk the map once, erase the node whose position equals the removed one, and decrement each greater position. This copies no string and allocates nothing. RemoveValue still folds the requested name for its lookup, but that happens before either container changes.

Take values named A, B and C, with the map holding a at 0, b at 1 and c at 2. Removing B today leaves A and C in the vector, empties the map, folds both names again and inserts a at 0 and c at 1. With the in-place update, a stays at 0, the node for b is erased and c goes from 2 to 1. The resulting map is the same. Removing C instead only erases its node, because no position is greater than 2.

I considered looking up the removed sub-key by its folded name, but RemoveSubKey receives a position, so matching on the position is more direct and needs no temporary string. Walking the vector from the removed position and looking up each later name would visit fewer entries, yet it would fold names again. The map walk still visits every sibling, so a removal stays linear in their number; what goes away is the string and node work per sibling. One difference exists if two siblings fold to the same name: a rebuild would make the second one reachable after the first is removed, and the in-place update would not. AddSubKey requires its caller to rule out such duplicates, so I accept that.

Erasing during the walk has to continue from the iterator that erase returns, since the erased one is invalid. For the same reason RemoveValue should copy the position out of found before the map changes. RebuildIndex then has no use left in the removals and can go, and the comment at the top that says a removal rebuilds the map must follow. A test should remove the first, a middle, the last and the sole entry, for sub-keys and for values, and check after each step that the remaining names find their own entries in any ASCII case while the removed name finds nothing. The settings fuzzer already compares lookup results with the entries' addresses, which suits this change well.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings tree in memory: each key keeps its sub-keys and values in vectors, in order of
  * insertion, and beside them hash maps from the folded name to the position. Lookups go through
- * the maps; adding and removing change vector and map together, and a removal rebuilds the map.
+ * the maps; adding and removing change vector and map together, and a removal moves the later
+ * positions in the map down by one.
  * FindKey and CreateKey walk a path from the root one name at a time. Pointers and references they
  * return lead into the vectors, so adding or removing entries can make them invalid.
  * MakeCanonicalValue gives value data the one form in which it is stored.
@@ -30,13 +31,19 @@
     return folded;
 }
 
-// Rebuilt after a removal, which moves every later entry down.
-template <class Entry>
-void RebuildIndex(const std::vector<Entry>& entries,
-                  std::unordered_map<std::string, size_t>& index) {
-    index.clear();
-    for (size_t position = 0; position < entries.size(); ++position)
-        index.emplace(FoldedName(entries[position].name), position);
+// Brings the map in step with a list that has lost its entry at `removed`: that entry's name goes
+// and every later position moves down by one. The names left are not folded again and nothing is
+// allocated, so this cannot run out of memory with the map half done.
+void DropPosition(std::unordered_map<std::string, size_t>& index, size_t removed) {
+    for (auto entry = index.begin(); entry != index.end();) {
+        if (entry->second == removed) {
+            entry = index.erase(entry);
+            continue;
+        }
+        if (entry->second > removed)
+            --entry->second;
+        ++entry;
+    }
 }
 
 } // namespace
@@ -74,7 +81,7 @@
 // goes with it.
 void Key::RemoveSubKey(size_t index) {
     subKeys.erase(subKeys.begin() + ptrdiff_t(index));
-    RebuildIndex(subKeys, m_subKeyIndex);
+    DropPosition(m_subKeyIndex, index);
 }
 
 void Key::SetValue(Value value) {
@@ -93,9 +100,10 @@
     auto found = m_valueIndex.find(FoldedName(valueName));
     if (found == m_valueIndex.end())
         return false;
-    // The position is read from the map before RebuildIndex clears it and makes `found` invalid.
-    values.erase(values.begin() + ptrdiff_t(found->second));
-    RebuildIndex(values, m_valueIndex);
+    // Copied out of the map, as DropPosition erases the entry that `found` points to.
+    const size_t position = found->second;
+    values.erase(values.begin() + ptrdiff_t(position));
+    DropPosition(m_valueIndex, position);
     return true;
 }
 
